When a disk file is opened for writing, its missing folders are made first. If the open then fails, for instance because the file name is too long or too many files are open, those new folders stay behind empty, although no file was written. A failed save can litter the user's data folder this way.

A failed open for writing should take away the folders it has just made. Folders that existed before must stay, even empty ones, and so must a new folder in which something has been put meanwhile. Successful opens should behave as they do today.

`TFile::Open` handles a disk file in two steps when the mode is `kFileWriteBinary` or above. It calls `CreateFoldersFor(location)`, then creates a `TDiskFileData` and asks it to open the location. The first step has a lasting effect on the disk and the second can fail. On failure the present code deletes `data` and returns false, and nothing undoes the folders.

The cause is that nobody knows which folders are new. `CreateFoldersFor` returns `void`, and its loop calls `compat::MakeFolder(root)` for each path that `CanAccess` does not find writable, without looking at the answer. By the time the open fails, that knowledge is gone. So the folders have to be recorded while they are made, and the record has to live in `TFile::Open`, where the failure is noticed.

Take the location "save/a/x.dat", with neither folder present and the process at its open-files limit. Making a folder needs no descriptor, so "save" and "save/a" are both made, and then the open is refused. Today both stay behind empty. With the record, the list holds "save" and "save/a", and on failure "save/a" is removed first and then "save", so the disk looks as it did before the call.

The record must not simply trust the result of `MakeFolder`. That function is documented to answer true when the folder exists afterwards, which includes a folder that was there all along. This matters because the loop also reaches `MakeFolder` for an existing folder that the user may not write. Suppose "save" is such a folder and is empty: `CanAccess` answers false, `MakeFolder` answers true, and a naive record would delete a folder that this open never made. I therefore look the path up with `compat::GetFileIdentity` beforehand, which answers false when the path leads nowhere, and I remember the folder only if it was absent and `MakeFolder` succeeded. A `CanAccess` call without the write flag would be a weaker test, since it also fails for an existing folder that cannot be read.

For the removal I use `std::remove` from `<cstdio>`. On POSIX it removes a directory only while that directory is empty, which is exactly the safety I want. If another part of the program puts a file into "save/a" between the making and the failure, the removal of "save/a" fails, and so does that of "save", because it still contains "save/a". Both results can be ignored. The order has to be the reverse of creation, because a parent cannot go before its child. The compat header keeps system headers out of the engine core, and a standard library call respects that.

I considered trying the open first and making folders only when it fails. That does not solve the problem, because the second attempt can fail just as the first did, and it would probably also log failures that are no failures. Checking the location in advance is no better, since a check cannot foresee a descriptor limit or a full disk. A class whose destructor removes the folders would also work, but every successful open would then have to disarm it. There is a single failure branch here, so an explicit `TakeBack` call is easier to follow. A small class, `TNewFolders`, still makes sense, because it keeps the rule for what counts as new next to the rule for removal.

The cleanup must not hide the reason for the failure. The compat layer leaves the system's reason in `errno` when an open fails, and a failed `std::remove` would overwrite it. `TakeBack` therefore saves `errno` at its start and restores it at its end. Whether any caller reads `errno` after a failed `Open` still has to be checked, but preserving it costs two lines.

Pack entries and memory files never reach `CreateFoldersFor`, and neither does a read mode, so for them the record is empty and `TakeBack` does nothing. An unknown mode above the write modes does benefit: the file layer documents that it makes the folders and then opens for reading, so with a missing file it leaves empty folders today. A folder that cannot be made halfway down the path is covered too, because the ones made above it are already in the record.

One small risk remains. If another process finds the new folder present and relies on it just before it is removed, that process's own open can fail. This needs a failing open at the same moment, and the other process can try again, so I accept it rather than add locking.

A test can provoke the failure without touching limits by using a final file name of 300 characters, which common file systems refuse, below two missing folders. It should check that `Open` returns false and that neither folder exists. A second case starts with an empty "save" already in place and checks that it survives while "save/a" goes. A third opens "save/a/x.dat" successfully and checks that the file and both folders are there after closing.

@@ -8,8 +8,10 @@
 #include "files/tfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "compat/system/sysfiles.h"
@@ -49,8 +51,43 @@
     return n > 0 && path.Length() > n && strncmp(path.CStr(), root.CStr(), n) == 0 && path.CStr()[n] == '/';
 }
 
-// Creates the missing folders of a disk path that is about to be written.
-void CreateFoldersFor(const TString& path)
+// The folders that one open for writing has made, so that they can be taken away again when the
+// open fails after all.
+class TNewFolders
+{
+public:
+    // Makes one folder and remembers it if it is new.
+    void Make(const std::string& folder)
+    {
+        // MakeFolder also answers true for a folder that was there before, such as one that this
+        // user may not write. That one must never be taken away, so the path is looked up first.
+        compat::FileIdentity identity;
+        const bool existed = compat::GetFileIdentity(folder, identity);
+        if (compat::MakeFolder(folder) && !existed)
+            mMade.push_back(folder);
+    }
+
+    // Takes the new folders away, the last one first, because a folder can only go after those
+    // inside it.
+    void TakeBack()
+    {
+        // The caller may still want the reason of the failed open.
+        const int error = errno;
+        // remove deletes a folder only while it is empty, so one in which something has been put
+        // meanwhile stays, and so do the folders above it.
+        for (auto it = mMade.rbegin(); it != mMade.rend(); ++it)
+            std::remove(it->c_str());
+        mMade.clear();
+        errno = error;
+    }
+
+private:
+    std::vector<std::string> mMade;
+};
+
+// Creates the missing folders of a disk path that is about to be written. Those that are new are
+// remembered in folders.
+void CreateFoldersFor(const TString& path, TNewFolders& folders)
 {
     // When the path lies below a known root, that root is split off and taken as it is; only the
     // folders after it are checked and made.
@@ -80,7 +117,7 @@
         }
         root = root.empty() ? segment : (root == "/" ? root + segment : root + "/" + segment);
         if (!segment.empty() && !compat::CanAccess(root, true))
-            compat::MakeFolder(root);
+            folders.Make(root);
     }
 }
 
@@ -210,6 +247,7 @@
     if (location.Length() == 0)
         return false;
     TFileData* data;
+    TNewFolders folders; // stays empty unless a disk file is to be written
     if (location.CStr()[0] == '@')
         data = new TFlatFileMap;
     else if (location.CStr()[0] == '&')
@@ -218,13 +256,15 @@
     {
         // Opening a stream for writing does not create missing folders, so they must exist first.
         if (mode >= kFileWriteBinary)
-            CreateFoldersFor(location);
+            CreateFoldersFor(location, folders);
         data = new TDiskFileData;
     }
     // mData is set only after the back end has opened, so IsOpen never reports a half-opened file.
     if (!data->Open(location, mode))
     {
         delete data;
+        // Without the file, the folders made for it would only be left lying about empty.
+        folders.TakeBack();
         return false;
     }
     mData = data;
